The plain face judges and shows characters with the same small rules written out several times. Continuation bytes are spelled out for each UTF-8 length, the U+ notation is formatted separately in two refusals, and plain_text encodes through a second UTF-8 routine. In plain_answer, decoding a character, choosing its refusal and collecting the text are tangled in one loop, so a rule about one character is hard to find or check. Give each of these rules one place. Answers taken, refusal texts, the text left beside a refusal, and the lines shown must stay exactly as they are.

The loop in plain_answer does three jobs at once. It decodes the character at position i, it decides whether that character refuses the answer, and it appends the resulting byte to a.text. Three separate branches assign a.refusal and return a, and the Latin-1 decoding sits between them as a nested conditional that builds two TypedChar values on one line. Nothing there is wrong, but a reader who wants to know how one character is judged has to pick that rule out of the bookkeeping.

The helpers above the loop repeat themselves too. put_utf8 has four branches, and the expression that makes a continuation byte from six bits stands in them six times with different shifts. control_refusal and not_cp437_refusal each join "U+" to a four-digit hex call. plain_text converts to UTF-8 through pc::cp437_to_utf8 and a local buffer, although this file already has an encoder that appends to a std::string.

For the encoder, I compute the number of continuation bytes once from the same bounds, 0x80, 0x800 and 0x10000. That count selects the lead marker, gives the lead byte its shift, and drives a loop that writes the remaining bytes from the highest six bits to the lowest. With a count of zero the marker is 0 and the shift is 0, so an ASCII character comes out as itself and needs no branch of its own.

U+20AC, the euro sign, is a good check because it takes three bytes. The present third branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead byte is 0xE0 | 0x20AC >> 12, again E2. The loop then runs with a shift of 6 and a shift of 0, and it writes 82 and AC. The refusal that quotes the character therefore reads the same.

The U+ notation becomes code_point, which takes a char32_t and calls hex with four digits. The control refusal passes its unsigned char, which widens without loss, so Tab still reads as "Tab, U+0009". I leave hex as the general helper, because a byte that is quoted with 0x is not a code point and should not pass through the new function.

Decoding moves into typed_char, which looks at the front of the remaining line. For UTF-8 lines, and for any byte below 0x80, it hands over to pc::cp437_from_utf8 as the loop does now. Otherwise the byte is its own code point, and the two outcomes become two plain returns. Take the Latin-1 byte 0xA9, the copyright sign, which code page 437 lacks. Under both forms it gives NotInCp437 with cp 0xA9 and used 1, and the refusal names U+00A9 without quoting the character, since the lines are not UTF-8.

Judging moves into char_refusal, which returns the reason or an empty string. That convention is already the one PlainAnswer documents for its refusal member, so the loop can assign the result straight to a.refusal and return when it is not empty. The order of the tests matters and I keep it: control byte first, then a character that code page 437 lacks, then anything else that is not a Byte. The last test still covers both BrokenUtf8 and Incomplete.

One detail does change inside the loop: a control byte is now decoded before it is refused. The control test must not rely on that decoding. Testing c.cp would be tempting, but a broken sequence may well leave cp at its default of 0, and it would then be reported as a control character. So char_refusal reads the byte at line[at] itself, with the same condition, b < 32 or b == 127. pc::cp437_from_utf8 asks only for text that is not empty, so calling it on a control byte is within its contract, and the result is simply not consulted.

I considered a helper that builds a fresh PlainAnswer from a refusal, which would make each exit a single return. It would also change what a caller gets. When a character in the middle of a line is refused today, a.text still holds the characters before it. For the UTF-8 line "ab" followed by the byte 0x80, the refusal says the line is not UTF-8 at byte 3 (0x80), and text is "ab". With the assignment into a.refusal, both members keep exactly those values, because the append still comes after the check.

In plain_text, I look up the Unicode character once, before choosing between the two encodings, and pass it to put_utf8 for UTF-8 lines. pc::cp437_to_utf8 is declared to write the glyph that cp437_to_unicode gives, as UTF-8, so both routes produce the same bytes. Byte 0xE1 maps to U+00DF: UTF-8 lines get C3 9F either way, and Latin-1 lines get the single byte DF. The buffer and its size constant are then no longer needed here.

I do not go further and remove the early branch in plain_text that appends ch unchanged. Byte 0 is shown as U+0020, and on Latin-1 lines it currently becomes a question mark, because the test there accepts only 0xA0 to 0xFF. Widening that test to let ASCII through would turn that question mark into a blank, which is a change in output that this work must avoid.

The tests should pin down results rather than structure. The existing check that the bytes 01, 0A, 7F and E1 give "???\xdf" on Latin-1 lines has to hold. Useful additions would be a two-byte, a three-byte and a four-byte character quoted in a refusal, since those exercise each nonzero count in put_utf8. Tab, a truncated sequence at the end of a line, and the Latin-1 byte 0xA9 would cover the branches of char_refusal. The "ab" case is worth asserting on both members, so that the text left beside a refusal does not shift unnoticed.

@@ -14,30 +14,24 @@
   return buf;
 }
 
-// Any character, for naming one that code page 437 lacks.
+// A character as the refusals name it: U+ and at least four digits.
+std::string code_point(char32_t cp) {
+  return "U+" + hex(static_cast<unsigned>(cp), 4);
+}
+
+// Any character: a glyph of code page 437, or one that it lacks.
 void put_utf8(char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | u >> 6);
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | u >> 12);
-    out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | u >> 18);
-    out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | u >> (6 * tail));
+  while (tail-- > 0) out += static_cast<char>(0x80 | (u >> (6 * tail) & 0x3F));
 }
 
 // A control character in a line is never a character the sysop meant: Tab,
 // or the Escape that a terminal sends ahead of a cursor key.
 std::string control_refusal(unsigned char b) {
   const char* name = b == 9 ? "Tab, " : b == 27 ? "Escape, as a cursor key sends, " : "";
-  return "the control character " + std::string(name) + "U+" + hex(b, 4) + " cannot be part of an answer";
+  return "the control character " + std::string(name) + code_point(b) + " cannot be part of an answer";
 }
 
 std::string not_cp437_refusal(char32_t cp, bool utf8) {
@@ -48,8 +42,7 @@
     put_utf8(cp, shown);
     shown += ")";
   }
-  return "the character U+" + hex(static_cast<unsigned>(cp), 4) + shown +
-         " is not in code page 437, the PC's character set";
+  return "the character " + code_point(cp) + shown + " is not in code page 437, the PC's character set";
 }
 
 std::string broken_refusal(std::string_view line, std::size_t at) {
@@ -61,6 +54,25 @@
   return std::string(label) + " takes at most " + std::to_string(maxlen) + " characters";
 }
 
+// The character at the front of the rest of a line (not empty).
+pc::TypedChar typed_char(std::string_view rest, bool utf8) {
+  auto b = static_cast<unsigned char>(rest[0]);
+  if (b < 0x80 || utf8) return pc::cp437_from_utf8(rest);
+  // Latin-1: the byte is the code point, as the terminal host takes it.
+  int byte = pc::cp437_from_unicode(b);
+  if (byte < 0) return {pc::TypedChar::NotInCp437, 0, b, 1};
+  return {pc::TypedChar::Byte, byte, b, 1};
+}
+
+// Why `c`, decoded at line[at], cannot be part of an answer; empty when it can.
+std::string char_refusal(std::string_view line, std::size_t at, const pc::TypedChar& c, bool utf8) {
+  auto b = static_cast<unsigned char>(line[at]);
+  if (b < 32 || b == 127) return control_refusal(b);
+  if (c.kind == pc::TypedChar::NotInCp437) return not_cp437_refusal(c.cp, utf8);
+  if (c.kind != pc::TypedChar::Byte) return broken_refusal(line, at);
+  return {};
+}
+
 }  // namespace
 
 PlainAnswer plain_answer(std::string_view line, bool utf8, const char* label, std::size_t maxlen) {
@@ -70,26 +82,9 @@
     return a;
   }
   for (std::size_t i = 0; i < line.size();) {
-    auto b = static_cast<unsigned char>(line[i]);
-    if (b < 32 || b == 127) {
-      a.refusal = control_refusal(b);
-      return a;
-    }
-    pc::TypedChar c;
-    if (b < 0x80 || utf8) {
-      c = pc::cp437_from_utf8(line.substr(i));
-    } else {  // Latin-1: the byte is the code point, as the terminal host takes it
-      int byte = pc::cp437_from_unicode(b);
-      c = byte < 0 ? pc::TypedChar{pc::TypedChar::NotInCp437, 0, b, 1} : pc::TypedChar{pc::TypedChar::Byte, byte, b, 1};
-    }
-    if (c.kind == pc::TypedChar::NotInCp437) {
-      a.refusal = not_cp437_refusal(c.cp, utf8);
-      return a;
-    }
-    if (c.kind != pc::TypedChar::Byte) {
-      a.refusal = broken_refusal(line, i);
-      return a;
-    }
+    pc::TypedChar c = typed_char(line.substr(i), utf8);
+    a.refusal = char_refusal(line, i, c, utf8);
+    if (!a.refusal.empty()) return a;
     a.text += static_cast<char>(c.byte);
     i += c.used;
   }
@@ -108,11 +103,10 @@
       out += ch;
       continue;
     }
+    char32_t u = pc::cp437_to_unicode(b);
     if (utf8) {
-      char glyph[pc::kGlyphUtf8Bytes];
-      out.append(glyph, pc::cp437_to_utf8(b, glyph));
+      put_utf8(u, out);
     } else {
-      char32_t u = pc::cp437_to_unicode(b);
       out += u >= 0xA0 && u <= 0xFF ? static_cast<char>(u) : '?';
     }
   }
